The countdown helpers are a hot path: they probably run on every timer tick while the box waits. Anyone making them faster needs tests that notice a changed result, but today's tests sample only a few instants, mostly with one width and one delay. Please tighten the countdown tests. For a few representative button widths and delays, they should show that the mark advances without going back or skipping a pixel, that the button fires at an exact millisecond and stays fired, and that ugly buttons and a zero delay are held to comparable checks. Existing checks must stay.

CountDownMark and CountDownPastEdge turn elapsed milliseconds into a mark position and a decision to press the button. The window probably asks for both on every timer tick, so they are the natural target for anyone who wants to save work here. The arithmetic is a scaled division with rounding, and rewriting that for speed easily shifts a result by one pixel. What I can usefully do in the tests is make such a shift impossible to miss. I am not claiming that the helpers are slow today.

The present test is called MarkMovesAcrossAndPassesTheEdgeOnce, but it only checks isolated instants. It shows that 5025 ms is past a 100-pixel edge, yet it does not check 5024 ms, so a version that fires slightly early could still pass. It also does not show that the mark keeps moving forwards between samples, or that the button stays past its edge after the first crossing. The word "Once" in the name therefore promises more than the checks deliver.

Ugly buttons are covered more thinly. Their mark runs from 5 to width - 6, and the checks fix only the two ends, plus the edge decision for 94 and 95. Nothing between the ends is checked, so a rewrite that truncated the ugly mark while rounding the ordinary one would pass. The very large elapsed time and the negative one are also tried only with ordinary buttons.

I want a walk through the whole countdown in steps of one millisecond. FirstPastEdgeMs compares each mark with the previous one and accepts only the same pixel or the next one. It also records the first time at which CountDownPastEdge is true and fails if a later call says otherwise. The return value is that first time, so each caller can compare it with a number derived by hand. The walk ends 200 ms after the delay, which is later than every expected crossing.

The obvious alternative is to recompute the rounding formula inside the test and compare every mark with it. That would copy the implementation's arithmetic into the test, and a mistake made in both places would go unnoticed. Checking the shape of the movement together with a few literal times avoids this. Another option is a longer list of single samples, but such a list cannot show that nothing odd happens between them.

Take the ordinary 100-pixel button with a delay of 5 seconds. At 5024 ms the position is 100.48, which rounds to 100, and that is still on the edge. At 5025 ms it is 100.5, which rounds to 101 and fires. The present lines check only the second instant. The new lines check both, and the walk expects exactly 5025, so a crossing one millisecond early or late fails.

For an ugly button of the same width and delay, the mark covers 89 pixels after its start at 5. At 28 ms it has moved 0.4984 pixel and stays at 5, while at 29 ms it has moved 0.5162 pixel and stands at 6. Near the end, 5028 ms gives 89.4984 pixels and a mark of 94, and 5029 ms gives 89.5162 pixels and a mark of 95. The present lines already establish that 94 is not past the edge and 95 is, so the walk expects 5029. This relies on the ugly mark rounding in the same way as the ordinary one, which the existing comments suggest but do not prove.

I also want widths and delays other than 100 pixels and 5 seconds, because a shortcut tuned to round numbers could hide there. A 150-pixel button with a delay of 10 seconds first fires at 10034 ms, or at 10036 ms when it is ugly. With a delay of 1 second, the ordinary one fires at 1004 ms. For these extra cases I choose combinations whose crossing does not fall on an exact half pixel, so the expectation does not depend on how a tie is represented. A separate test states that when the delay is exactly over, the mark sits on the edge and has not yet fired, for four widths and three delays in both styles.

The extreme inputs need some care. For an ugly button with a huge elapsed time, I expect only that the edge has been passed, since the exact clamped position is not a promise. For a negative elapsed time, I likewise expect only that the ugly button has not fired. For a zero delay, the existing loop computes the mark for a width of 120 alone, so I let the width vary over 79, 120 and 150 and keep both edge checks for each.

A broken helper could fail thousands of times during a walk, which would bury the useful message. FirstPastEdgeMs therefore reports the first bad step with its time and returns -1. The walks take about 32,000 steps in total, each a pair of small arithmetic calls, so the tests should remain cheap. The file also gets its own include of cstdint, because the new code uses std::int64_t directly.

@@ -1,12 +1,15 @@
 /*
  * Exercises LayoutBox, which turns caption widths, visibility flags and a message-measuring
  * callback into a BoxLayout of button, message, icon, strip and tab rectangles. It also covers the
- * countdown helpers CountDownMark and CountDownPastEdge. FullInput builds the seven-button input
+ * countdown helpers CountDownMark and CountDownPastEdge, which FirstPastEdgeMs walks through one
+ * millisecond at a time. FullInput builds the seven-button input
  * that most tests adjust. ExpectInsideAndApart checks the shared geometric rules before the exact
  * positions are compared. Every expected number is derived by hand from these caption widths, so
  * changing a width or margin means re-deriving the arithmetic in the nearby comments.
  */
 #include "crash/ui/exception_box/box_layout.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -212,6 +215,48 @@
   ExpectInsideAndApart(l);
 }
 
+// Walks a countdown in steps of one millisecond until 200 ms after the delay and returns the first
+// time at which the mark is past the edge. The mark may neither go back nor skip a pixel, and it
+// has to stay past the edge; the first violation fails the test and gives -1.
+std::int64_t FirstPastEdgeMs(int width, int delaySeconds, bool ugly) {
+  const std::int64_t endMs = std::int64_t{delaySeconds} * 1000 + 200;
+  std::int64_t firstMs = -1;
+  int previous = CountDownMark(0, width, delaySeconds, ugly);
+  for (std::int64_t ms = 1; ms <= endMs; ++ms) {
+    const int mark = CountDownMark(ms, width, delaySeconds, ugly);
+    const bool past = CountDownPastEdge(mark, width, ugly);
+    if (mark < previous || mark > previous + 1 || (firstMs >= 0 && !past)) {
+      ADD_FAILURE() << "mark goes from " << previous << " to " << mark << " at " << ms << " ms";
+      return -1;
+    }
+    if (past && firstMs < 0) firstMs = ms;
+    previous = mark;
+  }
+  return firstMs;
+}
+
+TEST(CountDown, MarkSkipsNoPixelAndFiresAtTheExactMillisecond) {
+  // The mark has to cover half a pixel more than its way: 100.5 pixels, or 89.5 of 89 when ugly.
+  EXPECT_EQ(FirstPastEdgeMs(100, 5, false), 5025);
+  EXPECT_EQ(FirstPastEdgeMs(100, 5, true), 5029);
+  // 150.5 of 150 pixels, or 139.5 of 139.
+  EXPECT_EQ(FirstPastEdgeMs(150, 10, false), 10034);
+  EXPECT_EQ(FirstPastEdgeMs(150, 10, true), 10036);
+  EXPECT_EQ(FirstPastEdgeMs(150, 1, false), 1004);
+}
+
+TEST(CountDown, MarkSitsOnTheEdgeWhenTheDelayIsOver) {
+  for (int width : {79, 125, 130, 150}) {
+    for (int delay : {1, 5, 60}) {
+      const std::int64_t ms = std::int64_t{delay} * 1000;
+      EXPECT_EQ(CountDownMark(ms, width, delay, false), width) << delay;
+      EXPECT_FALSE(CountDownPastEdge(width, width, false)) << width;
+      EXPECT_EQ(CountDownMark(ms, width, delay, true), width - 6) << delay;
+      EXPECT_FALSE(CountDownPastEdge(width - 6, width, true)) << width;
+    }
+  }
+}
+
 // The countdown fires once the mark moves past the width.
 TEST(CountDown, MarkMovesAcrossAndPassesTheEdgeOnce) {
   // 5 s over 100 pixels: one pixel per 50 ms, rounded.
@@ -224,23 +269,33 @@
   EXPECT_FALSE(CountDownPastEdge(100, 100, false));
   // 5025 ms gives 100.5, rounded to 101, the first mark past a 100-wide edge.
   EXPECT_TRUE(CountDownPastEdge(CountDownMark(5025, 100, 5, false), 100, false));
+  // 5024 ms gives 100.48, which is still on the edge.
+  EXPECT_FALSE(CountDownPastEdge(CountDownMark(5024, 100, 5, false), 100, false));
   // Ugly buttons: from 5 to width - 6 over width - 11 pixels.
   EXPECT_EQ(CountDownMark(0, 100, 5, true), 5);
+  // 28 ms is 0.4984 pixel, 29 ms is 0.5162 and 1000 ms is 17.8.
+  EXPECT_EQ(CountDownMark(28, 100, 5, true), 5);
+  EXPECT_EQ(CountDownMark(29, 100, 5, true), 6);
+  EXPECT_EQ(CountDownMark(1000, 100, 5, true), 23);
   EXPECT_EQ(CountDownMark(5000, 100, 5, true), 94);
   EXPECT_FALSE(CountDownPastEdge(94, 100, true));
   EXPECT_TRUE(CountDownPastEdge(95, 100, true));
   // Hours later, or with a clock that jumped, the value stays sane.
   EXPECT_TRUE(CountDownPastEdge(CountDownMark(std::int64_t(1) << 50, 100, 5, false), 100, false));
   EXPECT_EQ(CountDownMark(-500, 100, 5, false), 0);
+  EXPECT_TRUE(CountDownPastEdge(CountDownMark(std::int64_t(1) << 50, 100, 5, true), 100, true));
+  EXPECT_FALSE(CountDownPastEdge(CountDownMark(-500, 100, 5, true), 100, true));
 }
 
 // Neither style nor any width, even zero, yields a crossing.
 TEST(CountDown, ZeroDelayNeverFires) {
   for (std::int64_t ms : {0, 10, 1000, 100000, 1000000000}) {
     for (bool ugly : {false, true}) {
-      const int mark = CountDownMark(ms, 120, 0, ugly);
-      EXPECT_FALSE(CountDownPastEdge(mark, 120, ugly)) << ms;
-      EXPECT_FALSE(CountDownPastEdge(mark, 0, ugly)) << ms;
+      for (int width : {79, 120, 150}) {
+        const int mark = CountDownMark(ms, width, 0, ugly);
+        EXPECT_FALSE(CountDownPastEdge(mark, width, ugly)) << ms << " ms, width " << width;
+        EXPECT_FALSE(CountDownPastEdge(mark, 0, ugly)) << ms << " ms, width " << width;
+      }
     }
   }
 }
